The banner code in the shell repeats itself. The message about recovered data is put together in two places with the same kind and buttons, and the start-up banner spells out the same "Sessions & backups" and "Dismiss" buttons again. Resetting the synth patch and repairing damaged data also each carry their own copy of the backup check, the failure message and the reload. A change to one copy can easily miss the others. Please give each of these a single definition, with button labels, messages, order and behaviour exactly as they are now.

The recovered-data banner is built twice. The handler connected to `Banner::dismissed` shows the text that was waiting in `pendingRecovery_`, and the end of `showRecovery` shows a text straight away. Both calls pass the kind "recovered" and the same two buttons, and only the source of the text differs. Whether the user sees the report at once or after putting another banner away, it is meant to be the same banner, but nothing in the code enforces that.

The start-up banner repeats the same two buttons in its longer list. "Sessions & backups" opens the Options panel at the "sessions" section, and "Dismiss" has no click handler and sets the closing flag. If the label changes, three places have to be found, and a missed one still compiles because these are plain strings.

The second duplication is in `resetSynthPatch` and `repairDamaged`. Each calls `repairStore` with `APP_BUILD`, shows the same six-second message when that fails, and calls `reload` when it succeeds. They differ in which keys they reset, and `repairDamaged` also manages the enabled state of its button. The rule that nothing is reset without a backup matters to the user, so the handling of a failed backup should be stated once.

I want four small functions in the file's unnamed namespace: one for each shared button, one that shows the recovered banner, and one that resets keys and reloads. Private methods would be the other obvious home, but they would need declarations in the class, and the header can stay as it is. Everything these functions call on the shell, namely `banner`, `openOptions`, `store`, `say` and `reload`, is already public, so free functions taking a `Shell&` are enough.

I considered having the `dismissed` handler call `showRecovery` again, but that function takes a `RecoveryReport`, while the handler holds only the finished text. Storing the report instead would change a member and move the moment at which the text is produced. Sharing just the final display step avoids both. `std::exchange` stays in the handler, so the pending text is still emptied as it is handed over and is shown once.

The reset function has to report its outcome, because `repairDamaged` re-enables its button only after a failure. A `bool` is sufficient: false after the failure message has been shown, true after `reload` has been called. `resetSynthPatch` has no button state to restore and can ignore the answer. I keep the enabling in `repairDamaged`, since the shared function should not need to know which banner button started it.

Take a reset of "patch" whose backup cannot be written. Today `repairStore` answers false, the toast reads "Could not back up the saved data, so nothing was reset." for 6000 ms, and the function returns before `reload`. With the shared function the same call gives the same toast and duration, and `reload` is again not reached. When the backup succeeds, both versions call `reload` once and show no toast.

For `repairDamaged` the order of steps matters a little. Today the button is disabled first, and on failure the message is shown before the button is enabled again. The new condition evaluates the shared function first and looks at `b` only if the answer is false, so that order holds. If `buttonFor` found no button, `b` is null and is skipped as before. After a successful repair the button stays disabled while the program relaunches, and `b` is not touched again.

The button callbacks now capture a reference to the shell rather than `this`. That is the same object, and the banner is constructed with the shell as its parent, so the callbacks do not outlive what they refer to any longer than they do today. In the start-up banner the two shared buttons keep their positions around "Safe start", so the row of buttons reads the same.

Since this is a refactor, tests should pin what the user sees. One should show a recovery report directly and another should let it wait behind a different banner, then check that both end with the kind "recovered" and with "Sessions & backups" and "Dismiss" present. For the reset path, a store that cannot write a backup should leave the repair button enabled, show the message and make no call to `relaunch`, while a working store should lead to exactly one call. Existing banner tests probably look buttons up by their English label, which is another reason to keep every label as it is.

@@ -51,6 +51,31 @@
 constexpr const char* SAVED_LOCAL = "Saved on this computer";
 constexpr const char* SAVED_LOCAL_NOTE =
     "Use Options → Sessions → Export backup to move your work to another computer.";
+
+// Opens the Options panel at the section that holds the backups.
+BannerButton sessionsButton(Shell& shell) {
+    return {"Sessions & backups", [&shell] { shell.openOptions("sessions"); }};
+}
+
+// Has no action of its own; the banner hides after the click.
+BannerButton dismissButton() { return {"Dismiss", nullptr, true}; }
+
+// Shows the text of a recovery report, replacing whatever the banner shows. Callers decide whether
+// the banner is free.
+void showRecovered(Shell& shell, const QString& text) {
+    shell.banner()->showMessage("recovered", text, {sessionsButton(shell), dismissButton()});
+}
+
+// Backs up the whole store, removes `keys` and starts the program again. When the backup cannot be
+// written the keys stay, a toast says so and the answer is false.
+bool resetKeysAndReload(Shell& shell, const std::vector<std::string>& keys) {
+    if (!repairStore(shell.store(), APP_BUILD, keys)) {
+        shell.say(tx("Could not back up the saved data, so nothing was reset."), 6000);
+        return false;
+    }
+    shell.reload();
+    return true;
+}
 
 // Works byte by byte, so each byte of a multi-byte UTF-8 character becomes its own %XX. For
 // example, "my song.mid" becomes "my%20song.mid".
@@ -144,8 +169,7 @@
     // `std::exchange` empties `pendingRecovery_`, so it is shown only once.
     connect(banner_, &Banner::dismissed, this, [this] {
         if (pendingRecovery_.isEmpty()) return;
-        banner_->showMessage("recovered", std::exchange(pendingRecovery_, QString()),
-                             {{"Sessions & backups", [this] { openOptions("sessions"); }}, {"Dismiss", nullptr, true}});
+        showRecovered(*this, std::exchange(pendingRecovery_, QString()));
     });
     // An application-wide filter: `eventFilter` sees events for every object, which link routing
     // on Polish, the first-gesture signal and the '?' shortcut all rely on.
@@ -401,9 +425,9 @@
     if (!repairKeysFor(failures_).empty())
         buttons.push_back({"Repair damaged data", [this] { repairDamaged(); }});
     buttons.push_back({"Reset the synth patch", [this] { resetSynthPatch(); }});
-    buttons.push_back({"Sessions & backups", [this] { openOptions("sessions"); }});
+    buttons.push_back(sessionsButton(*this));
     buttons.push_back({"Safe start", [this] { reloadSafe(true); }});
-    buttons.push_back({"Dismiss", nullptr, true});
+    buttons.push_back(dismissButton());
     banner_->showMessage("boot", tx(startupBannerText(failures_)), std::move(buttons));
 }
 
@@ -423,8 +447,7 @@
         pendingRecovery_ = text;
         return;
     }
-    banner_->showMessage("recovered", text,
-                         {{"Sessions & backups", [this] { openOptions("sessions"); }}, {"Dismiss", nullptr, true}});
+    showRecovered(*this, text);
 }
 
 void Shell::refreshSaveStatus() {
@@ -455,11 +478,7 @@
 void Shell::resetSynthPatch() {
     // Without a stored patch the synth starts from its initial patch. The whole store is backed up
     // first, so the old patch can be restored from Sessions.
-    if (!repairStore(store(), APP_BUILD, {"patch"})) {
-        say(tx("Could not back up the saved data, so nothing was reset."), 6000);
-        return;
-    }
-    reload();
+    resetKeysAndReload(*this, {"patch"});
 }
 
 void Shell::repairDamaged() {
@@ -467,12 +486,7 @@
     // Disabled so the repair cannot start twice, and re-enabled only if it fails. On success the
     // app relaunches.
     if (b) b->setEnabled(false);
-    if (!repairStore(store(), APP_BUILD, repairKeysFor(failures_))) {
-        say(tx("Could not back up the saved data, so nothing was reset."), 6000);
-        if (b) b->setEnabled(true);
-        return;
-    }
-    reload();
+    if (!resetKeysAndReload(*this, repairKeysFor(failures_)) && b) b->setEnabled(true);
 }
 
 void Shell::openOptions(const std::string& section) {
